When sign-in fails, the sync client reports only numbers, such as "sign-in failed (status 2, code 1234)". To learn whether the password was refused or the attempt timed out, the reader has to look up the login controller's status values. Both sign-in failure messages should also state in words what the status means. The present wording and numbers should stay, because test scripts may match on them.

StartSignIn can fail in two ways, and both produce text built from bare numbers. The login callback fills signInFailure_ with the status and the last error code whenever the result is not kLoginSuccess. If the request itself returns something other than kLoginPending or kLoginSuccess, the function returns a "could not start" text with just the status. The cause is that LoginStatus is an integer enum and std::to_string gives its value, so the meaning carried by names such as kLoginPasswordRefused or kLoginTimedOut is lost. For an end-to-end test this is often the only clue in the log, and a wrong password calls for a different response than a timeout.

I want one function in the anonymous namespace that turns a LoginStatus into a short phrase, used by both messages. Writing the phrases inside the callback would leave the second message without them or duplicate them. The enum belongs to the login controller, but the wording serves only this program's output, so I keep the function local. I also append the phrase after the closing parenthesis instead of replacing the numbers. A script that searches for the existing text still finds it, and the error code remains available for cases the phrase cannot explain. Only a comparison against the entire message would notice the difference.

Take a callback result of kLoginPasswordRefused, whose value is 2, with a last error code of 1234. Today signInFailure_ becomes "sign-in failed (status 2, code 1234)". With the phrase it becomes "sign-in failed (status 2, code 1234): the password was refused". For kLoginTimedOut with code 0, "sign-in failed (status 4, code 0)" gains ": the attempt timed out". A successful result still leaves signInFailure_ untouched, since the condition around the assignment stays as it is.

The switch names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. A value outside the enum falls through to "unknown status", which keeps the function defined for any input. The phrase for kLoginFailed is deliberately modest. That status covers whatever the controller does not classify more precisely, so I only say that the cause is something other than a refused password and leave the details to the error code. The phrases for success and pending should not appear in either message today, because RequestLoginWithCallback is documented to return only those two values and the "could not start" check lets both through. I include them so that the mapping is complete.

A test should sign in with a wrong password and check that the message still begins with "sign-in failed (status 2, code " and ends with the refused-password phrase. It should not pin the error code unless the test server fixes it. The "could not start" branch is hard to reach with the real controller, so I would check it by reading. No header has to change, because the function is file-local and LoginStatus is already in use here.

@@ -73,6 +73,27 @@
   return chain;
 }
 
+// What the status of a sign-in means, for the text of its failure.
+const char* SignInStatusText(ZEV::ILoginController::LoginStatus status) {
+  switch (status) {
+    case ZEV::ILoginController::kLoginSuccess:
+      return "signed in";
+    case ZEV::ILoginController::kLoginNoCredentials:
+      return "no credentials to sign in with";
+    case ZEV::ILoginController::kLoginPasswordRefused:
+      return "the password was refused";
+    case ZEV::ILoginController::kLoginFailed:
+      return "the attempt failed for a reason other than a refused password";
+    case ZEV::ILoginController::kLoginTimedOut:
+      return "the attempt timed out";
+    case ZEV::ILoginController::kLoginPending:
+      return "the attempt is still running";
+    case ZEV::ILoginController::kLoginWindowClosed:
+      return "the login window was closed";
+  }
+  return "unknown status";
+}
+
 // As a check box of the tree: the folder and everything below it.
 void SetSynced(const boost::shared_ptr<ZEV::SyncSelectFolderInfo>& node, bool synced) {
   node->SetIsSynced(synced);
@@ -184,12 +205,13 @@
         if (result != ZEV::ILoginController::kLoginSuccess) {
           signInFailure_ = "sign-in failed (status " + std::to_string(result) + ", code " +
                            std::to_string(session_->GetLoginController()->GetLastErrorCode()) +
-                           ")";
+                           "): " + SignInStatusText(result);
         }
       });
   if (status != ZEV::ILoginController::kLoginPending &&
       status != ZEV::ILoginController::kLoginSuccess) {
-    return "sign-in could not start (status " + std::to_string(status) + ")";
+    return "sign-in could not start (status " + std::to_string(status) +
+           "): " + SignInStatusText(status);
   }
   return std::string();
 }
